The menu item painter and the menu bar item painter each carry their own copy of the background colours and the selected-item frame, so a change to one can leave the other out of step. Define that look once for both, with the painted result unchanged.

`DrawMenuItem` and the menu bar code in `drawControl` both begin by painting the same thing. A selected item gets a `QColor(222, 170, 141)` fill and a `QColor(128, 128, 128)` frame, and any other item gets a plain `QColor(222, 222, 222)` fill. The colours and the `adjusted(0, 0, -1, -1)` rectangle are written out twice, once as an if/else and once as a conditional expression followed by an if. Other code installs this style through `MenuStyle::instance()`, and a hot colour altered in only one place would make menus and menu bars disagree.

I move the fill and the frame into a file-local function, `PaintItemBackground`, which takes the painter, the rectangle and a selected flag. Sending menu bar items through `DrawMenuItem` instead would be wrong, because their captions have to be centred, while that painter places text at a fixed offset. Sharing only colour constants would still leave the frame drawing duplicated. The function does no save or restore, because both callers have already called `save()`.

The two callers do not decide on the highlight in the same way, so that decision stays with them. `DrawMenuItem` highlights only when `item.selected && !item.separator`, and the same condition sets the icon offset `d`. I keep it in one local, `framed`, from which `d` becomes -1 or 0. The menu bar passes `look.selected` as it is. The function leaves the grey pen set after drawing a frame and does not touch the pen otherwise, which is what both places do now.

For a selected, non-separator item in `QRect(0, 0, 100, 24)`, the present code fills the rectangle brown, frames `QRect(0, 0, 99, 23)` and sets `d` to -1, and the new code does the same. With `separator` also true, both give the light grey fill, no frame and a `d` of 0. A test should render selected and unselected items of both kinds, plus a selected separator, and compare the background and edge pixels.

@@ -27,20 +27,24 @@
     return style;
 }
 
+// Fills the item's background and frames a selected item. The frame's pen stays set afterwards.
+static void PaintItemBackground(QPainter* painter, const QRect& r, bool selected)
+{
+    painter->fillRect(r, selected ? QColor(222, 170, 141) : QColor(222, 222, 222));
+    if (selected) {
+        painter->setPen(QColor(128, 128, 128));
+        painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
 void DrawMenuItem(QPainter* painter, const QRect& r, const MenuItemLook& item)
 {
     painter->save();
+    const bool framed = item.selected && !item.separator;
+    PaintItemBackground(painter, r, framed);
     // When the item is selected, d moves the icon one pixel up and to the left inside the frame
     // drawn around the item.
-    int d = 0;
-    if (item.selected && !item.separator) {
-        painter->fillRect(r, QColor(222, 170, 141));
-        painter->setPen(QColor(128, 128, 128));
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
-        d = -1;
-    } else {
-        painter->fillRect(r, QColor(222, 222, 222));
-    }
+    const int d = framed ? -1 : 0;
     QString text = item.caption;
     // Mnemonic markers are dropped rather than underlined, so "&File" shows as "File". A caption
     // of "-" or "&-" then reads as a separator.
@@ -103,11 +107,7 @@
             look.enabled = mi->state & State_Enabled;
             // Menu bar captions stand centred in their item; the painter places text at a fixed offset.
             painter->save();
-            painter->fillRect(mi->rect, look.selected ? QColor(222, 170, 141) : QColor(222, 222, 222));
-            if (look.selected) {
-                painter->setPen(QColor(128, 128, 128));
-                painter->drawRect(mi->rect.adjusted(0, 0, -1, -1));
-            }
+            PaintItemBackground(painter, mi->rect, look.selected);
             painter->setPen(look.enabled ? QColor(Qt::black) : QColor(128, 128, 128));
             QString text = mi->text;
             text.remove(QLatin1Char('&'));
